The tilt graph tests of the manual optimizer check sample tilts only at the default range of 30 degrees, and there only for five of the 61 samples. The test with a damaged range says that the samples keep usable tilts, but it never looks at a sample. A dialog that ignored the set range when it queued its samples would still pass. We want the whole sweep checked at the default range, at the range a damaged setting is held to, and at other valid ranges, including one set between two openings. The curve's spread across the graph should be checked too.

The dialog has a tilt range that comes from the setting PERFORMANCE_TILT_ANGLE_RANGE, and it queues 61 small renders over that range for the graph. The tests look at the tilts of those renders in one place, the table named tilts. It lists samples 0, 29, 30, 45 and 60 with the values for a range of 30 degrees, where one step is exactly one degree.

That table has two blind spots. The first is the 56 samples it does not list: a wrong tilt at sample 10 passes unnoticed. The second is the range itself. At 30 degrees, a step computed as a thirtieth of the range and a step fixed at one degree give the same numbers, so the table cannot tell a dialog that follows the setting from one that ignores it.

The test with the damaged range comes close to closing the second gap. It sets 1e30, expects tiltRangeDeg to be 90, and its comment says that the samples therefore keep usable tilts. After the tap, however, it only remembers a tier's angle and goes on to the cancel button. The number in tiltRangeDeg is checked, and its effect on the queued jobs is not.

A fault makes the difference concrete. Suppose the dialog stored the range correctly but always tilted by one degree per sample. In the damaged case sample 0 would carry -30 instead of -90. The present checks accept that, because tiltRangeDeg still reads 90. A check of the sweep against 90 fails at sample 0, and likewise at sample 29, where -3 is expected and -1 arrives.

I want the rule of the sweep stated once in the fixture, as a check that takes the range in degrees. For sample k the tilt is range * (k - 30) / 30. It belongs to X below sample 30 and to Y above it, and the other axis is 0. The check also expects exactly 61 jobs with items from 1000 upwards. A table per range would be the other option, but each table would again pick out a few samples and repeat the same arithmetic by hand.

The existing table stays beside the new check. Its five values are written out as plain numbers, so they guard against a mistake in the formula of the shared check, while the shared check covers the samples in between. The table also keeps its tolerance of 1e-5, so nothing that is tested today becomes looser.

The shared check needs a slightly wider tolerance of 1e-4. Near 90, neighbouring float values lie about 7.6e-6 apart, so two roundings in a different order of multiplication and division can already exceed 1e-5. A tolerance of 1e-4 degrees is still far below the smallest step in use, which is one degree, so no sample can pass for its neighbour.

For a range between the default and the limit I choose 60 degrees. The step is then two degrees: sample 0 must be at -60 about X, sample 29 at -2, sample 45 at 30 about Y and sample 60 at 60. A fixed step of one degree would give -30, -1, 15 and 30 for the same samples. Since the damaged setting is held to 90, a valid 60 should be taken as it is, and the test states this for tiltRangeDeg before it looks at the jobs.

The setting can also change while the dialog is closed. The "Tilt Performance" dialog stores its range when it closes, so a user can adjust it there and then open the optimizer again. The comment in the damaged case says that show() reads the setting, so a second show() has to pick up the new value. I open the dialog once at the default of 30, close it, set 45 and preview a square. Sample 0 must then be at -45 and sample 31 at 1.5, which also covers a step that is not a whole number of degrees.

In that reopening case I do not preview anything during the first opening. What a tap does to a square that was already previewed before the dialog closed is a separate question, and the test should not depend on it. One frame between show() and close() is enough to make the first opening a real one. The helper that previews square (1, 1) calls show() itself, so it serves as the second opening.

The curve needs the same treatment along the horizontal axis. Today points 0, 30 and 60 are compared with the left edge, the centre and the right edge of the graph area, again only at 30 degrees. Because the samples are evenly spaced, point k belongs at the left edge plus k / 60 of the width, so point 15 lies a quarter of the way across. I check this for all the points at the default range and at 60 degrees, where an axis fixed at 30 degrees would push the ends out of the area. The three existing comparisons stay.

The order of calls matters, because the sample jobs leave the queue as frames are drawn. The sweep therefore has to be checked after the one frame that queues the samples and before drain(), while the curve is checked after drain(). The sweep check fetches the queued jobs itself, so a test that calls it need not hold pointers to them for it. In the damaged case the extra frame comes before the cancel button, and the later checks on the unchanged angle and the empty undo ring still apply. Only tests change, so the dialog behaves exactly as before.

@@ -157,6 +157,35 @@
         // all is stored with 0.000001, as AnAllWindowStoneStillPlots checks.
         return int(std::count_if(std::begin(optimizer->tiltSamples), std::end(optimizer->tiltSamples),
                                  [](const TiltSample& t) { return t.ISO > 0; }));
+    }
+    // The queued samples are one even sweep over `range` degrees: tilts about X from -range to just
+    // short of 0, the untilted sample 30, then tilts about Y up to +range. Call it after the frame
+    // that queues the samples and before drain(), which takes them out of the queue.
+    void expectSweep(float range) const
+    {
+        const std::vector<const RenderJob*> jobs = queuedSamples();
+        ASSERT_EQ(jobs.size(), 61u);
+        for (int k = 0; k < 61; ++k) {
+            SCOPED_TRACE(k);
+            // One step is a thirtieth of the range. The tolerance leaves room for the rounding of
+            // floats near 90 and is far below one step.
+            const float tilt = range * float(k - 30) / 30;
+            EXPECT_EQ(jobs[size_t(k)]->item, 1000 + k);
+            EXPECT_NEAR(jobs[size_t(k)]->tiltX, k < 30 ? tilt : 0.0f, 1e-4);
+            EXPECT_NEAR(jobs[size_t(k)]->tiltY, k > 30 ? tilt : 0.0f, 1e-4);
+        }
+    }
+    // The curve's points stand evenly from the left edge of the graph area to its right edge,
+    // whatever the range is. Call it after drain().
+    void expectCurveAcrossTheArea() const
+    {
+        ASSERT_EQ(optimizer->curvePointCount, 61);
+        const UIRect& a = optimizer->graphArea;
+        const float* iso = optimizer->tiltCurves[0].points;
+        for (int k = 0; k < 61; ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_NEAR(iso[2 * k], a.x1 + a.width() * float(k) / 60, 1e-3);
+        }
     }
     // Shown with its grid drawn, square (1, 1) tapped.
     void previewSquareOneOne()
@@ -458,7 +487,7 @@
 TEST_F(ManualOptimizerTest, CancelChangesNothingAndADamagedTiltRangeIsHeld)
 {
     // A finite but absurd range, set before show() reads it. It is held to 90 degrees, so the
-    // samples keep usable tilts.
+    // samples keep usable tilts: the sweep is checked after the tap below.
     appConfig->setFloat(PERFORMANCE_TILT_ANGLE_RANGE, 1e30f);
     optimizer->show();
     EXPECT_EQ(optimizer->tiltRangeDeg, 90);
@@ -467,6 +496,9 @@
     const UIPoint c = squareCentre(0, 0);
     tap(c.x, c.y);
     const double angle = design->tiers[1].angle;
+    // The held range has to reach the jobs too, not only the dialog's own number.
+    frame();
+    expectSweep(90);
     optimizer->onEvent(optimizer->closeButton, EVENT_CHANGED, 0);
     EXPECT_EQ(optimizer->open, 0);
     EXPECT_EQ(design->tiers[1].angle, angle);
@@ -499,6 +531,8 @@
         EXPECT_NEAR(jobs[size_t(t.k)]->tiltX, t.x, 1e-5);
         EXPECT_NEAR(jobs[size_t(t.k)]->tiltY, t.y, 1e-5);
     }
+    // The table gives five tilts as plain numbers; this covers the samples between them.
+    expectSweep(30);
     drain();
     EXPECT_EQ(measuredSamples(), 61);
     ASSERT_EQ(optimizer->curvePointCount, 61);
@@ -509,6 +543,7 @@
     EXPECT_NEAR(iso[0], a.x1, 1e-3);
     EXPECT_NEAR(iso[2 * 30], a.cx, 1e-3) << "the untilted stone on the centre line";
     EXPECT_NEAR(iso[2 * 60], a.x2, 1e-3);
+    expectCurveAcrossTheArea();
 }
 
 TEST_F(ManualOptimizerTest, ASecondPreviewCancelsTheFirstsSamples)
@@ -531,6 +566,35 @@
     EXPECT_TRUE(sameTriangles(jobs[30]->triangles, expected)) << "sample 30 is the new variant untilted";
     drain();
     EXPECT_EQ(measuredSamples(), 61);
+}
+
+// At the default range a step is one degree, so only another range tells a sweep that follows the
+// setting from one with fixed steps.
+TEST_F(ManualOptimizerTest, ASixtyDegreeRangeWidensTheSweepAndStillFillsTheGraph)
+{
+    appConfig->setFloat(PERFORMANCE_TILT_ANGLE_RANGE, 60);
+    previewSquareOneOne();
+    EXPECT_EQ(optimizer->tiltRangeDeg, 60);
+    frame();
+    expectSweep(60);
+    drain();
+    EXPECT_EQ(measuredSamples(), 61);
+    expectCurveAcrossTheArea();
+}
+
+TEST_F(ManualOptimizerTest, ARangeSetWhileClosedIsTakenAtTheNextShow)
+{
+    // Nothing is previewed in the first opening, so the samples below all belong to the second.
+    optimizer->show();
+    EXPECT_EQ(optimizer->tiltRangeDeg, 30);
+    frame();
+    optimizer->close();
+    appConfig->setFloat(PERFORMANCE_TILT_ANGLE_RANGE, 45);
+    // Shows the dialog again before it taps the square. A step is now one and a half degrees.
+    previewSquareOneOne();
+    EXPECT_EQ(optimizer->tiltRangeDeg, 45);
+    frame();
+    expectSweep(45);
 }
 
 TEST_F(ManualOptimizerTest, AnAllWindowStoneStillPlots)
